When a step of reading an archive fails without setting errno, qxf ends with "reason unknown", even when it knows more: how many bytes it got, that the file shrank meanwhile, or which step failed. The reason can also be a stale error from an earlier step that succeeded. Reading a stream whole, finding the length, reading the header and returning to offset 0 should each give their own reason in that case, and a header step should report only its own error. Exit code 15 and the system's words, where there are any, stay.

The messages for a failed read are built in several places, in the same way each time: the code calls the platform and, on failure, passes `SystemReason(errno)` to `EndWithReason` with `kFatalRead` and `kMsgRead`. That works well when the failing call sets errno. When it does not, the user gets "reason unknown", as the comment in `OpenArchiveInput` says. For a file that cannot be opened there is little more to say, but for the reading steps the code usually knows something useful and drops it.

The clearest case is a short read. `ReadHeaderBytes` measures the file, sizes `bytes` so that it never exceeds that length, and compares the count from `FileRead` with `bytes.size()`. If another program cuts the file between the two calls, the read simply reaches the end of the file. Reaching the end is not an error to the C library, so errno normally stays 0. The code has the count that it got and the count that it wanted, yet it prints neither.

Take a file of 1000 bytes whose fixed header gives a `headerSize` of 600, and suppose that it is cut to 300 bytes just before the block is read again. Today `FileSeek` succeeds, `FileRead` returns 300 instead of 600, errno is 0, and the reason is "reason unknown". With the new lines the reason is "only 300 of the first 600 bytes could be read; the file has shrunk to 300 bytes". The second text tells the user that the file has shrunk, which is a cue to wait for the other program and try again.

The second weakness concerns when errno is cleared. `ReadHeaderBytes` sets it to 0 once, before `FileLength`, and then makes up to three more platform calls that rely on that one clearing. A library call may leave errno nonzero although it succeeds. Suppose `FileLength` succeeds and leaves `ENOTTY`, and the first read then returns 10 of 24 bytes at the end of the file. Today the user is told the system's words for `ENOTTY`, which have nothing to do with the archive. If errno is cleared just before the read, it is 0 afterwards and the reason starts with "only 10 of the first 24 bytes could be read".

I could fix this in place by repeating `errno = 0` before every call and writing a fallback text at each one. However, the block is read again with a single condition that joins `FileSeek` and `FileRead`, so it would have to be split anyway, and the short-read text would be needed twice. Small helpers are better: `LengthOrEnd`, `RewindOrEnd` and `FillOrEnd`. Each clears errno, makes its call, and returns only on success, which keeps `ReadHeaderBytes` readable as a sequence of steps.

All three end through `EndReading`, which takes the errno value and a text. It prefers the system's words when the value is not 0, because "Input/output error" names a cause while a byte count only names a symptom. It also keeps the present output for failures in which the call itself sets errno. `EndReading` always uses `kFatalRead` and `kMsgRead`, so the exit code and the first part of the line do not change.

I considered changing `SystemReason` to take a fallback, but it belongs to the text helpers and its answer for 0 is still right for a failed open. I also considered adding the byte count to the system's words. That would change messages that are already good, so the new texts appear only where errno is 0.

`FillOrEnd` has to be careful about order. It asks `FileLength` a second time to see whether the file has shrunk, and that call may change errno, so the value is copied into `error` first. The second question is asked only when `error` is 0, since otherwise the answer would not be printed. If the second `FileLength` fails, the reason is just the count.

The test for shrinking is `now < bytes->size()`. This is safe because the buffer is never larger than the length measured earlier: both sizes come from a minimum that includes `*length`. A smaller length now therefore means that the file really was cut. If the file is cut but still longer than the part wanted, or has kept its length, the reason says nothing about shrinking, because the missing bytes are not explained by it.

The phrase "of the first N bytes" depends on both reads starting at offset 0. The second read does, because `RewindOrEnd` comes directly before it. The first relies on the file arriving at offset 0, which the contract of `OpenArchiveInput` promises. I keep the block being read again from the start and add no platform call on the successful path. An empty file still works: the buffer has size 0, `FileRead` returns 0, and the step succeeds, so the shortness is left for `VerifyArchive` to judge.

`OpenArchiveInput` needs a smaller change. A stream that gives no file and is not too large ends the process as a read error, and with errno 0 it too reads "reason unknown". `standard` already tells standard input from a named pipe, so the fallback can be "standard input could not be read to its end" or "the pipe could not be read to its end". This helps most with "-", which says little as a name in an error line. The test of `tooLarge` still comes first, so a stream beyond the limit is reported as before. The comment above `errno = 0` has to follow, because only the failed open still gives "reason unknown".

In `OpenArchiveForReading`, the last step before `OpenArchiveFile` becomes a call to `RewindOrEnd`. Its errno clearing moves into the helper, so the comment there only has to explain why the position must go back to 0. One of the commands also calls `OpenArchiveInput` and `ReadHeaderBytes` directly, without `OpenArchiveForReading`. Since the better reasons sit inside those functions, that command gets them too, and no signature changes.

Tests should make each platform call fail with errno left at 0 and check the exact reason: the length, the rewind, the first read and the second read. For the reads, one case should keep the length and one should reduce it, so that the part about shrinking is pinned both ways. Another should let `FileLength` succeed with a nonzero errno and then return a short count, which fails on the present lines. A read that sets `EIO` should still give only the system's words, and every case should end with 15.

The remaining risk is something that compares the whole line for one of these failures and expects "reason unknown". That still has to be checked, but such a comparison would be pinning exactly the text that this work replaces. The texts stay short, and the file's name still comes from `kMsgRead`, so none of them repeats it.

@@ -5,7 +5,8 @@
  * and OpenArchiveCode picks those that end the process. One PlatformFile passes through these
  * steps, so its position has to be back at 0 before OpenArchiveFile takes it. Failures take two
  * forms: a null or false return after ReportError, or the end of the process through
- * EndWithReason.
+ * EndWithReason. The steps that read the header go through LengthOrEnd, RewindOrEnd and FillOrEnd,
+ * which give the system's reason for their own call or, where it has none, what the step knows.
  */
 #include "qxf_input.h"
 
@@ -35,6 +36,45 @@
   FatalError(code, "%s: %s\n", text, reason);
 }
 
+// Ends the process for a step of reading `archive` that failed. `error` is the errno that the step
+// left: the system's words for it are preferred, since they name the cause. Where it is 0 there are
+// none, and `known` says what the step itself can tell.
+[[noreturn]] void EndReading(const char* archive, int error, const char* known) {
+  EndWithReason(kFatalRead, kMsgRead, archive, error != 0 ? SystemReason(error) : known);
+}
+
+// The three steps below return only when they have done all that was asked. Each clears errno just
+// before its call, so that the reason is the error of that call and not one left by an earlier
+// step, which may have set errno although it succeeded.
+
+void LengthOrEnd(PlatformFile* file, const char* archive, std::uint64_t* length) {
+  errno = 0;
+  if (!FileLength(file, length)) EndReading(archive, errno, "its length could not be determined");
+}
+
+void RewindOrEnd(PlatformFile* file, const char* archive) {
+  errno = 0;
+  if (!FileSeek(file, 0)) EndReading(archive, errno, "the position could not be set back to its start");
+}
+
+// Fills the whole of `bytes` from offset 0, where the position has to be already. `bytes` must not
+// be larger than the file's length as LengthOrEnd gave it.
+void FillOrEnd(PlatformFile* file, const char* archive, std::vector<unsigned char>* bytes) {
+  errno = 0;
+  const std::size_t got = FileRead(file, bytes->data(), bytes->size());
+  if (got == bytes->size()) return;
+  // Copied before the length is asked for again, which may change errno.
+  const int error = errno;
+  std::string known = "only " + std::to_string(got) + " of the first " + std::to_string(bytes->size()) +
+                      " bytes could be read";
+  // The end of the file is no error to the system. All of `bytes` lay inside the file when it was
+  // measured, so a smaller length now means that the file was cut in the meantime.
+  std::uint64_t now = 0;
+  if (error == 0 && FileLength(file, &now) && now < bytes->size())
+    known += "; the file has shrunk to " + std::to_string(now) + " bytes";
+  EndReading(archive, error, known.c_str());
+}
+
 // The problems that OpenArchive refuses a file for, with its code for each.
 int OpenArchiveCode(ArchiveProblemKind kind) {
   switch (kind) {
@@ -61,8 +101,9 @@
     ReportError("%s: %s", archive, reason);
     return nullptr;
   }
-  // Cleared so that a failure that sets no errno reads "reason unknown" instead of repeating an
-  // older error.
+  // Cleared so that an older error is not repeated as the reason. A failure that sets no errno
+  // reads "reason unknown" for a file that cannot be opened; a stream says that it could not be
+  // read to its end.
   errno = 0;
   if (kind == InputKind::Pipe) {
     bool tooLarge = false;
@@ -74,7 +115,10 @@
                   standard ? "standard input" : archive);
       return nullptr;
     }
-    if (file == nullptr) EndWithReason(kFatalRead, kMsgRead, archive, SystemReason(errno));
+    if (file == nullptr)
+      EndReading(archive, errno,
+                 standard ? "standard input could not be read to its end"
+                          : "the pipe could not be read to its end");
     return file;
   }
   PlatformFile* file = FileOpen(archive, FileMode::Read);
@@ -83,13 +127,11 @@
 }
 
 std::vector<unsigned char> ReadHeaderBytes(PlatformFile* file, const char* archive, std::uint64_t* length) {
-  errno = 0;
-  if (!FileLength(file, length)) EndWithReason(kFatalRead, kMsgRead, archive, SystemReason(errno));
+  LengthOrEnd(file, archive, length);
   // The minimum is taken in 64 bits before the cast, so a huge length is not cut short. A file
   // smaller than the fixed header gives a shorter vector and is left for VerifyArchive to judge.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kQxfHeaderBytes)));
-  if (FileRead(file, bytes.data(), bytes.size()) != bytes.size())
-    EndWithReason(kFatalRead, kMsgRead, archive, SystemReason(errno));
+  FillOrEnd(file, archive, &bytes);
   if (bytes.size() == kQxfHeaderBytes && IsQxfHeader(ReadQxfHeader(bytes.data()))) {
     // headerSize comes from the file itself, so the file's length caps it: a 1000-byte file that
     // claims a 4 GiB header leads to a buffer of 1000 bytes.
@@ -98,8 +140,8 @@
       bytes.resize(static_cast<std::size_t>(wanted));
       // The block is read again from offset 0, fixed header included, which keeps buffer index and
       // file offset equal.
-      if (!FileSeek(file, 0) || FileRead(file, bytes.data(), bytes.size()) != bytes.size())
-        EndWithReason(kFatalRead, kMsgRead, archive, SystemReason(errno));
+      RewindOrEnd(file, archive);
+      FillOrEnd(file, archive, &bytes);
     }
   }
   return bytes;
@@ -124,10 +166,8 @@
     reason += problem.text;
     EndWithReason(code, code == kFatalRead ? kMsgRead : kMsgInvalid, archive, reason.c_str());
   }
-  // Reading the header moved the position, and clearing errno keeps an earlier error out of the
-  // message.
-  errno = 0;
-  if (!FileSeek(file, 0)) EndWithReason(kFatalRead, kMsgRead, archive, SystemReason(errno));
+  // Reading the header moved the position, and OpenArchiveFile expects it at offset 0.
+  RewindOrEnd(file, archive);
   *opened = OpenArchiveFile(file, archive);
   return true;
 }
